On runs longer than 100 seconds, the time axis under the strips counts in plain seconds with steps such as 50 s, so readers must convert ticks to minutes themselves. Such runs should get minute-friendly steps and minutes-and-seconds labels; shorter runs should keep their present axis.

stepFor divides the duration by mostSteps and rounds the result up to 1, 2 or 5 times a power of ten. That suits short runs, but time above a minute is not decimal. A run of 250 s gives a least step of 25, so the step is 50 and the labels read "0 s", "50 s", "100 s" up to "250 s". None of the ticks between the first and last falls on a full minute, the one at 150 s is only a half minute, and the reader has to convert each number.

The step and the label have to change together. Minute labels on the decimal steps would give ticks such as 0:50 and 1:40, which are no easier to read. I switch where the least step exceeds ten seconds, because up to that point the decimal steps of 1, 2, 5 and 10 s still read well. Beyond it, stepFor picks the first sufficient step from a short list running from 20 s to one hour. The same 250 s run then gets a step of 30 and labels from "0:00 min" through "0:30 min" to "4:00 min". A run of 150 s keeps its 20 s step, but its last label changes from "140 s" to "2:20 min".

The label depends on the step and not on the individual tick, so one axis never mixes the two formats. The decimal branch gives at most 10 s and the new one at least 20 s, so comparing the step with that limit is enough to tell them apart. At exactly 100 s the least step is 10, which does not exceed the limit, so that axis keeps its seconds. If the least step is more than an hour, I round it up to whole hours, which still gives at most ten steps and keeps the ticks on full minutes.

The height of the axis is unaffected, because the label is drawn in the same box, so the space that the passport reserves through bandPictureHeight still fits. The unit "min" is a literal like the existing "s", so it adds no text to translate. A test should pin the boundary at 100 s, a run just above it, the 250 s case, and the zero padding of the seconds in a label such as "1:00 min".

@@ -64,12 +64,25 @@
     return most;
 }
 
-/// A round step of the axis of time, 1, 2 or 5 times a power of ten, that gives at most ten.
+/// The longest step in seconds that the axis of time labels in seconds; longer ones go by minutes.
+constexpr double mostDecimalStep = 10;
+
+/// A round step of the axis of time that gives at most ten: 1, 2 or 5 times a power of ten up to
+/// mostDecimalStep, and beyond it one that meets the full minutes.
 double stepFor(double seconds) {
     constexpr double mostSteps = 10;
     // Example: 37 s gives a least step of 3.7 and a power of 1. Factors 1 and 2 fall short, so the
     // step is 5 and the ticks run 0, 5, … 35.
     const double least = std::max(seconds / mostSteps, 0.001);
+    if (least > mostDecimalStep) {
+        constexpr double hour = 3600;
+        for (const double step : {20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, hour}) {
+            if (step >= least) {
+                return step;
+            }
+        }
+        return std::ceil(least / hour) * hour;
+    }
     const double power = std::pow(10, std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= least) {
@@ -79,6 +92,15 @@
     // Reached when the least step lies above five times its power. For example, 70 s gives a least
     // step of 7, and the step becomes 10.
     return 10 * power;
+}
+
+/// The label of the tick at so many seconds, in the unit that suits the step.
+QString tickLabel(double at, double step) {
+    if (step <= mostDecimalStep) {
+        return QStringLiteral("%1 s").arg(at);
+    }
+    const int whole = qRound(at);
+    return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 void paintStrip(QPainter* painter, const QRectF& strip, const SignalBand& band, double seconds) {
@@ -138,7 +160,7 @@
         painter->setPen(ink);
         // Each label is centred under its tick, in a box as wide as the name column.
         painter->drawText(QRectF(x - nameWidth / 2, bottom, nameWidth, axisHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 s").arg(i * step));
+                          Qt::AlignHCenter | Qt::AlignTop, tickLabel(i * step, step));
     }
     double top = area.top();
     for (const SignalBand& band : bands) {
